Filtering a list held in memory goes wrong on integer columns with very large values. Both the row's number and the typed number go through a double, so beyond 2^53 neighbouring identifiers count as equal: "=" lets in the wrong row and "<>" drops a right one. Compare exactly when the column holds integers and the typed value is a whole number that fits in 64 bits. Other comparisons keep their results. The typed value is also converted again for every row scanned; applying a list's filters should interpret each typed comparison once, before the scan.

The weakness sits in the numeric branch of partMatches. For any column that isNumber accepts, it converts part.value with toDouble and compares that with field.asFloat(). That is right for a Float column. An integer column, though, can hold 64-bit values, and field.asInteger() returns a qint64, while a double represents consecutive integers only up to 2^53. Beyond that limit, two different identifiers can become the same double before compare ever sees them.

Take an integer column with the rows 9007199254740992 and 9007199254740993, and a part whose op is "=" and whose value is 9007199254740993. Today the wanted value becomes the double 9007199254740992, and so do both row values. compare returns 0 twice, so both rows pass although only the second was asked for. With "<>" the result is wrong the other way round: neither row passes, although the first one should.

The same branch has a second awkwardness. The wanted value belongs to the filter, not to the row, yet toDouble runs inside partMatches, and so it runs again for each row that reaches the part. The choice between date, number and text is repeated there too, although it depends only on part.isDate, the field's data type and the operator. None of these changes while setRowFilter goes through the table.

Both points have the same remedy: decide once how a part is to be compared and keep the converted value beside it. I introduce PartTest, which points at the TColumnFilterPart and carries a kind and, for numbers, either a qint64 or a double. The function partTest fills it from the column's type. partMatches then only switches on the kind and reads the row's value in the matching form.

The smaller fix would be to try toLongLong inside the present numeric branch and fall back to toDouble. It would correct the results, but each row would then pay for up to two conversions of the same text. Storing the converted values in TLocalColumnFilter would also work, but that struct is declared in a header that other code can include, and its constructor takes only a field and the parts. I prefer to leave that interface as it is and keep the prepared form private to this file.

The order of the attempts in partTest matters. For an integer column I try toLongLong first, and if it succeeds the kind is Integer. If it fails, toDouble gets its turn and the kind is Float. So a value such as "2.5" on an integer column still compares as a double: with "<", a row holding 2 passes and a row holding 3 does not, exactly as now. A whole number too large for 64 bits takes the same path, because toLongLong rejects it.

A value that reads as no number at all must keep failing whatever the operator is. Today the ok flag ensures this, and "<>" does not let the row through either. In the new form neither conversion succeeds, the kind stays at its default of Never, and partMatches returns false for it. I make Never the default on purpose, so that a part nobody classified rejects the row instead of being compared with a zero.

Float columns do not try toLongLong at all. Their rows hold doubles, so turning the wanted value into an integer would gain nothing and would only raise the question of how to compare the two types. The remaining kinds keep their present rules. Day compares yyyy-mm-dd texts and still fails when the field gives no day. Pattern calls db::fold::like, and Text compares without regard to case. "LIKE" on a number still means equality, because holds receives part.op unchanged.

The null check stays at the top of partMatches, ahead of the switch. A null therefore satisfies no comparison, "<>" included, and asInteger is never called on a null. The shared compare template needs only operator<, so it takes two qint64 values as readily as two doubles. Only its comment has to change, because it names doubles and date texts as its users.

One level up, a ColumnTest holds the field and its PartTests, and columnTests builds a list of them from the filters. The rule that a filter without a field or without parts sets no condition moves there: such a filter produces no test. rowMatches then requires every remaining column to match, and it accepts the row when the list is empty, which is what LocalRowMatches does today for an empty list of filters.

I leave the AND and OR logic in columnMatches as it is. The loop still starts a new chain at an "OR", still ignores the conjunction of the first part, and still returns any || run. Splitting the parts into nested vectors beforehand is tempting, but it would rewrite logic that is correct and has nothing to do with how a value is compared. The loop only reads the conjunction through test.part now.

The pointers need some care. A PartTest points at a part inside a TLocalColumnFilter, so the filters must outlive the tests and must not move. In applyLocalFilters the tests are built after the loop over the columns has finished, so filters no longer grows, and it is declared outside the try block. The table asks its row filter once per row during setRowFilter, so the lambda's reference to the local tests is valid for as long as it is used. In LocalRowMatches the tests live only for the one call, while the caller's vector is alive.

LocalRowMatches keeps its signature and its meaning: whether the current row passes every column's filter. It now prepares the tests and evaluates them in one call, so a caller that uses it row by row still pays for the conversion each time, while it gets the exact integer result. Only the list's own scan avoids the repeated work. The top comment has to follow, because it says that the flat table gets LocalRowMatches as its row test.

A test should pin the two neighbouring identifiers above with "=", "<>", ">" and "<", both through LocalRowMatches and through a filtered list. Beside them I want an integer column with "2.5", an unreadable value with "<>", a null row, and a Float column, to show that those results stay. A text such as A OR B AND C, with one large integer among its parts, would confirm that parts of different kinds combine properly. It still has to be checked that ColumnFilterParts hands over a long row of digits unrounded; its contract promises a number in the C locale, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Narrows the rows a list holds in memory to those that fit the texts in its column search fields.
- * applyLocalFilters has each text parsed by ColumnFilterParts and gives the flat table
- * LocalRowMatches as its row test, then restarts the list's page. A row must pass each column's
- * filter, and within a column the parts are joined by AND and OR. The filters point at the
- * dataset's own fields, so the same filter objects give a fresh answer for whichever row is
+ * applyLocalFilters has each text parsed by ColumnFilterParts, turns the parts into ColumnTests
+ * once and gives the flat table those as its row test, then restarts the list's page. A row must
+ * pass each column's filter, and within a column the parts are joined by AND and OR. The tests
+ * point at the dataset's own fields, so the same tests give a fresh answer for whichever row is
  * current.
  */
 #include "controls/list_local_filter.h"
@@ -50,7 +50,7 @@
     return comparison == 0;  // "=" and, on numbers and dates, "LIKE"
 }
 
-// Needs no more than operator<, so doubles and ISO date texts can share it.
+// Needs no more than operator<, so integers, doubles and ISO date texts can share it.
 template <class T>
 int compare(T a, T b)
 {
@@ -70,47 +70,119 @@
     return day > 0 ? db::isoDateText(db::datePartsOf(day)) : QString();
 }
 
-bool partMatches(const db::Field& field, const TColumnFilterPart& part)
+// A part with its value read for the column's type. Everything here depends on the filter alone, so
+// it is settled before any row is looked at.
+struct PartTest {
+    enum Kind { Day, Integer, Float, Pattern, Text, Never };
+    const TColumnFilterPart* part = nullptr;  // belongs to the filter, which outlives the test
+    Kind kind = Never;
+    qint64 integer = 0;  // the wanted value of an Integer test
+    double real = 0;     // the wanted value of a Float test
+};
+
+PartTest partTest(db::FieldType type, const TColumnFilterPart& part)
+{
+    PartTest test;
+    test.part = &part;
+    if (part.isDate) {
+        test.kind = PartTest::Day;
+    } else if (isNumber(type)) {
+        // An integer column takes a whole wanted value as an integer, because beyond 2^53 a double
+        // no longer tells neighbours apart. Any other number, such as "2.5", is compared as a
+        // double.
+        bool ok = false;
+        if (db::isIntegerType(type))
+            test.integer = part.value.toLongLong(&ok);
+        if (ok) {
+            test.kind = PartTest::Integer;
+        } else {
+            test.real = part.value.toDouble(&ok);
+            // When the wanted value does not read as a number the part fails whatever its operator
+            // is, so "<>" does not let the row through either.
+            test.kind = ok ? PartTest::Float : PartTest::Never;
+        }
+    } else {
+        // As the database's LIKE matches: case and accents ignored.
+        test.kind = part.op == u"LIKE" ? PartTest::Pattern : PartTest::Text;
+    }
+    return test;
+}
+
+bool partMatches(const db::Field& field, const PartTest& test)
 {
     // As in SQL, a null satisfies no comparison, "<>" included.
     if (field.isNull())
         return false;
-    if (part.isDate) {
+    const TColumnFilterPart& part = *test.part;
+    switch (test.kind) {
+    case PartTest::Day: {
         // Both sides are compared as yyyy-mm-dd texts, whose alphabetical order is also their
         // order in time: "2024-02-01" sorts before "2024-10-01".
         const QString day = dayOf(field);
         return !day.isEmpty() && holds(part.op, compare(day, part.value));
     }
-    if (isNumber(field.dataType())) {
-        bool ok = false;
-        const double wanted = part.value.toDouble(&ok);
-        // When the wanted value does not read as a number the part fails whatever its operator is,
-        // so "<>" does not let the row through either.
-        return ok && holds(part.op, compare(field.asFloat(), wanted));
-    }
-    const QString text = field.asString();
-    // As the database's LIKE matches: case and accents ignored.
-    if (part.op == u"LIKE")
-        return db::fold::like(part.value, text);
-    return holds(part.op, text.compare(part.value, Qt::CaseInsensitive));
+    case PartTest::Integer:
+        return holds(part.op, compare(field.asInteger(), test.integer));
+    case PartTest::Float:
+        return holds(part.op, compare(field.asFloat(), test.real));
+    case PartTest::Pattern:
+        return db::fold::like(part.value, field.asString());
+    case PartTest::Text:
+        return holds(part.op, field.asString().compare(part.value, Qt::CaseInsensitive));
+    case PartTest::Never:
+        break;
+    }
+    return false;
+}
+
+// One column's filter, ready to be asked about any number of rows.
+struct ColumnTest {
+    const db::Field* field = nullptr;
+    std::vector<PartTest> parts;
+};
+
+// The tests point at the parts inside `filters`, so that vector has to stay as it is while they are
+// in use. A column without a field or without parts sets no condition and gives no test.
+std::vector<ColumnTest> columnTests(const std::vector<TLocalColumnFilter>& filters)
+{
+    std::vector<ColumnTest> tests;
+    for (const TLocalColumnFilter& filter : filters) {
+        if (!filter.field || filter.parts.empty())
+            continue;
+        ColumnTest test;
+        test.field = filter.field;
+        for (const TColumnFilterPart& part : filter.parts)
+            test.parts.push_back(partTest(filter.field->dataType(), part));
+        tests.push_back(std::move(test));
+    }
+    return tests;
 }
 
 // The parts in order, AND binding tighter than OR, as the database reads them.
-bool columnMatches(const TLocalColumnFilter& filter)
+bool columnMatches(const ColumnTest& column)
 {
     // run is the result of the AND chain being read, any tells whether an earlier chain held. For
     // A OR B AND C with A false and B and C true, the OR stores false in any and starts a new
     // chain, B and C keep run true, and the column matches.
     bool any = false, run = true;
-    for (size_t i = 0; i < filter.parts.size(); ++i) {
-        const TColumnFilterPart& part = filter.parts[i];
-        if (i > 0 && part.conjunction == u"OR") {
+    for (size_t i = 0; i < column.parts.size(); ++i) {
+        const PartTest& test = column.parts[i];
+        if (i > 0 && test.part->conjunction == u"OR") {
             any = any || run;
             run = true;
         }
-        run = run && partMatches(*filter.field, part);
+        run = run && partMatches(*column.field, test);
     }
     return any || run;
+}
+
+// An empty list of tests accepts the row.
+bool rowMatches(const std::vector<ColumnTest>& columns)
+{
+    for (const ColumnTest& column : columns)
+        if (!columnMatches(column))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -122,12 +194,7 @@
 
 bool LocalRowMatches(const std::vector<TLocalColumnFilter>& filters)
 {
-    // A column without a field or without parts sets no condition, and an empty list of filters
-    // accepts the row.
-    for (const TLocalColumnFilter& filter : filters)
-        if (filter.field && !filter.parts.empty() && !columnMatches(filter))
-            return false;
-    return true;
+    return rowMatches(columnTests(filters));
 }
 
 // --- The list's side ---
@@ -167,10 +234,13 @@
             if (!parsed.parts.empty())
                 filters.emplace_back(*field, std::move(parsed.parts));
         }
-        if (filters.empty())
+        // Built only now that filters is complete: the tests point into it, and the table asks them
+        // about every row.
+        const std::vector<ColumnTest> tests = columnTests(filters);
+        if (tests.empty())
             rows->setRowFilter({});
         else
-            rows->setRowFilter([&filters] { return LocalRowMatches(filters); });
+            rows->setRowFilter([&tests] { return rowMatches(tests); });
     } catch (const std::exception& e) {
         LogTrace(QStringLiteral("the list %1 could not apply its filters: %2").arg(Name(), ExceptionMessage(e)));
         return false;
